With PDL comments enabled, a comment text longer than 65535 bytes loses everything past that point, and the caller still gets a success result. Long comments should reach the PCL XL stream whole, as several consecutive comments when one cannot hold the text, preferably parted between words near the limit. Comments that fit today must come out exactly as now, so that traces in the stream can be trusted.

WriteComment measures the text with strlen, lowers the length to 0xFFFF when it is larger, and makes a single PCLComment call. The limit itself is legitimate, because PCLComment takes its length as a WORD. The weakness is what happens to the rest: it is dropped, and the return value is simply that of the one call, so the caller cannot tell a complete comment from a shortened one. The drawing helpers pass function names, which are short, but the spool side's sort code also passes comment text through here, and this function sets no expectation about its length.

The fix is to keep calling PCLComment until the text is used up, each time with a piece that fits a WORD. Returning FALSE for an oversized text would be honest, but it would turn a diagnostic aid into a failure and still lose the content. Widening the length is not an option here, since PCLComment's signature is fixed outside this file. Several Comment operators in a row need nothing new from the encoder.

A cut at exactly 65535 bytes could split a word, which makes the output awkward to search. I therefore look back over the last 256 bytes before the limit for a space or a newline and end the piece just after it. The separator stays in the earlier piece, so joining the pieces gives back the original text. If that span has no separator, the piece takes the full 65535 bytes. Bounding the search keeps the pieces close to full size, and because every piece of an oversized text except the last is at least 65280 bytes long, the loop always advances.

Take a 70000-byte text without spaces or newlines. At present it yields one comment of 65535 bytes, and the last 4465 bytes vanish. With the loop it yields comments of 65535 and 4465 bytes. If the same text has its only space at index 65499, the pieces are 65500 and 4500 bytes. A text of exactly 65535 bytes still goes out in one call. An empty text currently produces one PCLComment call with length 0, so the loop has to run its body before testing what is left; a plain while loop would silently drop that call. The early TRUE for a zero pdlCommentLevel or a null text stays as it is. When a call fails, the loop stops and returns that result, although pieces already written remain in the stream. For a text that fits, the result is still exactly what PCLComment returns.

A test should pin the lengths on both sides of the limit, 65535 and 65536, a text with a space inside the search span, one without any, and the empty text. For the long cases it should also join the comment payloads and compare them with the input. I still have to check that PCLComment copes with a full-size length, but the present code already passes 0xFFFF for oversized texts, so this is no new demand.

@@ -25,6 +25,25 @@
 template <size_t N>
 BOOL writeText(XLDEV* dev, const char (&text)[N]) {
     return DevWrite(dev, text, (LONG)(N - 1));
+}
+
+// The longest text one Comment operator carries: its length is a WORD.
+const size_t kCommentMax = 0xFFFF;
+// How far back from that limit a break between words is looked for.
+const size_t kCommentBreakSpan = 256;
+
+static_assert(kCommentBreakSpan < kCommentMax);
+
+// How many of the n bytes at text the next Comment operator takes: all when
+// they fit, else up to and including the last space or newline in the span
+// before the limit, or the full limit when the span has neither.
+size_t commentPiece(const char* text, size_t n) {
+    if (n <= kCommentMax) return n;
+    for (size_t end = kCommentMax; end > kCommentMax - kCommentBreakSpan; --end) {
+        char c = text[end - 1];
+        if (c == ' ' || c == '\n') return end;
+    }
+    return kCommentMax;
 }
 
 }  // namespace
@@ -60,11 +79,20 @@
 BOOL WritePDLEnterPCLXL(XLDEV* dev) { return TRUE; }
 #endif
 
+// A text too long for one Comment operator goes out as several in a row;
+// the first one that fails ends the sequence.
 BOOL WriteComment(XLDEV* dev, LPCSTR text) {
     if (!dev->pdlCommentLevel || !text) return TRUE;
-    size_t n = std::strlen(text);
-    if (n > 0xFFFF) n = 0xFFFF;
-    return PCLComment(dev, reinterpret_cast<const BYTE*>(text), (WORD)n);
+    size_t left = std::strlen(text);
+    BOOL ok;
+    // An empty text is still written, as one empty comment.
+    do {
+        size_t n = commentPiece(text, left);
+        ok = PCLComment(dev, reinterpret_cast<const BYTE*>(text), (WORD)n);
+        text += n;
+        left -= n;
+    } while (ok && left);
+    return ok;
 }
 
 BOOL WriteDeleteWatermarkFont(XLDEV* dev) { return TRUE; }
